The bridge fuzz target always dispatches a whole payload, and its application handler only counts its calls. It never asks the shell whether a command needs its body, never sends a body over the bridge's limit or one left unread, and would not notice a handler being given a wrong command, payload or label. Please cover the payload's way through the bridge. The shell's answer about needing the body should agree with where an application or refused command goes, an oversized body should get its own error without reaching the handler, and the handler should receive exactly what was sent.

The target builds one PageCommand per input, with seven fields, and hands it to dispatch_page_command. The eighth field, payload_state, is never named, so it keeps its default of Whole. Every request therefore claims that the bridge has read the entire body, whatever the command is and whoever sent it. The other two states that the shell knows, Unread and TooLarge, never occur in a run.

The application handler is the second weak point. Its lambda takes an unnamed Invocation, increments app_handler_calls and returns std::nullopt. The test can say that the handler ran, and how often, but not what it was given. If the shell passed a shortened payload, an empty one or another command's name, the answer would still be the "not found" rejection, the count would still be 1, and the input would pass.

The labels have the same problem in a smaller form. The request passes window for both window_label and webview_label. Even a handler that looked at its labels could not tell whether the shell had exchanged them, because the two texts are always equal.

These gaps matter because the bridge does not simply read everything and dispatch. It calls takes_payload before it reads a body, so that a dropped or refused command costs no read, and it refuses a command whose body is larger than payload_limit with the text from payload_too_large. That decision belongs to the same path that a page can drive with arbitrary input, so the fuzz target is the natural place to check it.

I want the target to follow the bridge's order. It first builds the request with an empty payload and the state Unread, and asks takes_payload. Only then does it fill in the payload and set the state to Whole. Asking with an unread body is deliberate: that is all the bridge has at that moment, and an answer that depended on the payload would be of no use to it.

Flag value 128 then selects a body over the limit. For such a body, cut_large_body leaves what the bridge would have at dispatch. A command that needs no payload gets an empty one marked Unread, and a command that needs it keeps its bytes under the state TooLarge. I do not generate a body of more than 16 MiB. The state already says that the bytes are only the beginning of something larger, and inputs of that size would slow the fuzzer for no extra coverage of the dispatch.

An alternative is to choose payload_state freely from the input, independently of the command. I reject that, because it would create combinations that the bridge does not produce, such as an application command dispatched with its body unread. The headers do not promise an answer for those, so any expectation would be a guess. Deriving the state from takes_payload keeps each request one that the bridge could really make.

The expected answer of takes_payload comes from for_app, which is true when key_kind is 0, the origin is local and the command does not start with "plugin:". This is the same condition that selects the "not found" outcome today, with the key added because the check now runs before the wrong-key branch returns. With a wrong key the answer must be false for any command, the reserved fetch included.

The reserved channel fetch with the right key needs care. It passes the gate, yet it goes to no handler, and the description of takes_payload can be read either way for it. I therefore do not fix that answer. If the shell says that it needs no payload, the fetch is dispatched unread; if the shell says that it does, the fetch keeps its whole payload. In both cases its existing expected texts still apply, so that branch of the outcome check stays as it is.

For the handler, I replace the counter with a vector of HandedCall records that hold copies of the four texts. The copies are necessary because an Invocation holds string views, which are only safe to rely on during the call. The vector is cleared before each dispatch, so calls becomes its size and the subtraction of calls_before is no longer needed. After a dispatch that should reach the handler, check_handed_over compares the single record with the request. I also derive the web view's label from the window's by appending "-view", so that exchanged labels show up without consuming any further input.

Take a request with the right key, a local origin, the command greet, the payload {"a":1}, the window label main and flag 128 set. Under the present lines the payload is dispatched as Whole, the handler runs once, and the expected answer is "Command greet not found". Under the new lines takes_payload must say true, the state becomes TooLarge, the expected answer is payload_too_large("greet"), and calls must be 0.

Without flag 128 the same request still expects "Command greet not found" and one call. The recorded call must now hold greet, {"a":1}, main and main-view. If the origin is remote instead and flag 128 is set, takes_payload must say false, the body is marked Unread, and the answer must still be "Command greet not allowed by ACL" with no call to the handler.

I put the call to takes_payload inside the stretch where standard error is captured. The bridge asks this question for each command, so a second wrong-key line from there would be a defect, and the existing comparison with wrong_key_line would catch it. It is a query on a const state, so it is probably silent, but that is worth confirming against its definition. The comparison of its answer waits until dup2 has restored standard error, so that a failure is reported where a person can read it.

The existing checks all stay: the fixed wrong-key line, the empty answer for a wrong key, the silence for a right one, and the outcome texts. The order in which the input is consumed does not change either, so a saved input keeps its meaning unless it has flag 128 set, in which case it now exercises the oversized path. The opening comment also has to change, since it promises only the four outcomes of the empty table, and an oversized application payload adds one more.

@@ -2,8 +2,11 @@
 // nearly right invoke key, any Origin and Channel-Id header, any window label and payload. The
 // shell decodes the command's name from its header, classes the origin and dispatches the
 // command with the application's own gate (the whole catalogue, the empty grant table).
-// Whatever comes in, the outcome must be one of the four that the empty table allows, no
-// plug-in handler may ever run, and standard error gets the one fixed line for a wrong key (or,
+// Whatever comes in, the outcome must be one of the four that the empty table allows or, for an
+// application command whose payload is over the bridge's limit, the error that says so. What the
+// shell says about needing a command's payload must agree with where the command goes. No
+// plug-in handler may ever run, and the application's own handler gets the command, the whole
+// payload and the labels as they were sent. Standard error gets the one fixed line for a wrong key (or,
 // once the line's bound is reached, nothing but a count of the lines left out) and nothing else.
 // The decoding itself must give back any name that was encoded byte by byte.
 //
@@ -41,7 +44,17 @@
 int saved_stderr = -1;
 int capture_read = -1;
 int capture_write = -1;
-int app_handler_calls = 0;
+
+// What the application handler was given, copied: an Invocation holds views that need not outlive
+// the call.
+struct HandedCall {
+    std::string command;
+    std::string payload;
+    std::string window_label;
+    std::string webview_label;
+};
+// The calls of the current input's dispatch.
+std::vector<HandedCall> app_handler_calls;
 
 [[noreturn]] void fail(const char* what, std::string_view command, std::string_view got) {
     dprintf(saved_stderr, "%s\ncommand: %.*s\ngot: %.*s\n", what, static_cast<int>(command.size()),
@@ -63,8 +76,10 @@
             plugins.push_back({name, never});
         return ulm::shell::BridgeState{
             ulm::shell::InvokeKey::draw(), gate,
-            [](const ulm::shell::Invocation&) -> std::optional<ulm::shell::CommandResult> {
-                ++app_handler_calls;
+            [](const ulm::shell::Invocation& call) -> std::optional<ulm::shell::CommandResult> {
+                app_handler_calls.push_back({std::string(call.command), std::string(call.payload),
+                                             std::string(call.window_label),
+                                             std::string(call.webview_label)});
                 return std::nullopt;
             },
             std::move(plugins)};
@@ -119,6 +134,32 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return kept;
+}
+
+// Leaves of a body larger than payload_limit what the bridge has of it when it dispatches:
+// nothing for a command that needs no payload, the first bytes for one that does. The reserved
+// channel fetch goes to no handler; should the shell want its payload, it stays whole.
+void cut_large_body(ulm::shell::PageCommand& request, bool takes) {
+    if (!takes) {
+        request.payload = {};
+        request.payload_state = ulm::shell::PayloadState::Unread;
+    } else if (request.command != ulm::shell::channel_fetch_command) {
+        request.payload_state = ulm::shell::PayloadState::TooLarge;
+    }
+}
+
+// The application handler must get what the page sent, all of it, and the sender's own labels.
+void check_handed_over(const HandedCall& call, const ulm::shell::PageCommand& request) {
+    if (call.command != request.command)
+        fail("the application handler got another command", request.command, call.command);
+    if (call.payload != request.payload)
+        fail("the application handler got another payload", request.command, call.payload);
+    if (call.window_label != request.window_label)
+        fail("the application handler got another window label", request.command,
+             call.window_label);
+    if (call.webview_label != request.webview_label)
+        fail("the application handler got another web-view label", request.command,
+             call.webview_label);
 }
 
 std::string drain_capture() {
@@ -180,16 +221,33 @@
             fail("a local origin outside the shell's own schemes", command, text);
     }
 
-    const int calls_before = app_handler_calls;
+    // Two labels that differ, so that a handler given one for the other is noticed.
+    const std::string webview = window + "-view";
+    // The bridge asks whether a command needs its payload before it has read any of the body.
+    ulm::shell::PageCommand request{command,        key, window,
+                                    webview,        origin,
+                                    channel_header, {},  ulm::shell::PayloadState::Unread};
+    app_handler_calls.clear();
     fflush(stderr);
     dup2(capture_write, STDERR_FILENO);
-    const PageAnswer answer = ulm::shell::dispatch_page_command(
-        state,
-        ulm::shell::PageCommand{command, key, window, window, origin, channel_header, payload});
+    const bool takes = ulm::shell::takes_payload(state, request);
+    request.payload = payload;
+    request.payload_state = ulm::shell::PayloadState::Whole;
+    if (flags & 128) cut_large_body(request, takes);
+    const PageAnswer answer = ulm::shell::dispatch_page_command(state, request);
     ulm::rt::internal::flush_bounded_lines(std::chrono::seconds(10), false);
     dup2(saved_stderr, STDERR_FILENO);
     const std::string written = without_counts(drain_capture());
-    const int calls = app_handler_calls - calls_before;
+    const int calls = static_cast<int>(app_handler_calls.size());
+
+    // With the empty grant table only a local page's application command goes to a handler. The
+    // answer for the reserved fetch with the right key is left open: it passes the gate, but no
+    // handler gets it.
+    const bool for_app = key_kind == 0 && origin.kind == ulm::shell::Origin::Kind::Local &&
+                         !command.starts_with("plugin:");
+    if (takes != for_app && (key_kind != 0 || command != ulm::shell::channel_fetch_command))
+        fail("the shell is wrong about needing the payload", command,
+             takes ? "needed" : "not needed");
 
     if (key_kind != 0) {
         if (answer.kind != PageAnswer::Kind::None || !answer.body.empty())
@@ -207,7 +265,10 @@
     int expected_calls = 0;
     if (command == ulm::shell::channel_fetch_command) {
         expected = names_a_channel(channel_header) ? "data not found" : "missing channel id header";
-    } else if (origin.kind == ulm::shell::Origin::Kind::Local && !command.starts_with("plugin:")) {
+    } else if (for_app && request.payload_state == ulm::shell::PayloadState::TooLarge) {
+        // Refused before the handler, which never sees a payload cut short.
+        expected = ulm::shell::payload_too_large(command);
+    } else if (for_app) {
         expected = "Command " + command + " not found";
         expected_calls = 1;
     } else {
@@ -216,5 +277,6 @@
     if (answer.kind != PageAnswer::Kind::Reject || answer.body != expected)
         fail("an outcome the empty grant table does not allow", command, answer.body);
     if (calls != expected_calls) fail("the application handler ran where it must not", command, "");
+    if (expected_calls == 1) check_handed_over(app_handler_calls.front(), request);
     return 0;
 }
